When checking a data record that several entries share raises an exception, the next entry naming that record is reported as sound although no check finished. That entry should have the record checked again, and Inflations() should also count inflations that began but ended in an exception.

For a shared record, Check calls try_emplace on m_sharedOutcomes before it calls Inflate. The map therefore already holds a default Outcome while the inflation runs. If Inflate raises, that placeholder stays behind. The next Check for the same offset finds `first` false and returns the placeholder as the remembered result. An empty `problem` means that nothing is wrong with the record, so an unfinished check turns into a pass. Check is documented to raise std::bad_alloc when memory runs out, so a caller may well catch it and go on to the next entry.

Take two entries that both name offset 40, where the first check raises std::bad_alloc. At present the second call returns an empty `problem`, `inflated` false, `uncompressedSize` 0 and a null `firstEntry`, which a caller comparing entries may dereference. With the new order the map has no element for 40 after the exception, so the second call inflates the record and returns its real outcome, with `firstEntry` pointing to the second entry. When nothing raises, the first call still stores its outcome and the second still receives it without another inflation.

I look the offset up with find, complete a local Outcome, and emplace it only once it is whole. Erasing the placeholder in a catch block would also work, but then the map would hold a false result for a while and correctness would depend on the cleanup. With the insertion last, a failed allocation inside emplace is harmless too, because it leaves the map without the element and the record is inflated again next time.

Since a record can now be inflated a second time after a failure, the counter matters as well. Inflate increments m_inflations only after CheckOne returns, so an inflation that began and then raised is missed. I count it in a catch block when `started` is set, then rethrow the same exception. A test should make an allocation fail during the first check of a shared record, then expect the second check to give the true outcome and Inflations() to include both attempts if the first had started.

@@ -470,11 +470,14 @@
         outcome.firstEntry = &entry;
         return outcome;
     }
-    const auto [remembered, first] = m_sharedOutcomes.try_emplace(entry.dataOffset);
-    if (first) {
-        remembered->second = Inflate(entry.dataOffset);
-        remembered->second.firstFolder = &folder;
-        remembered->second.firstEntry = &entry;
+    auto remembered = m_sharedOutcomes.find(entry.dataOffset);
+    if (remembered == m_sharedOutcomes.end()) {
+        // Stored only once it is complete: an empty outcome left behind by an exception would
+        // pass for a sound record when the next entry names it.
+        Outcome outcome = Inflate(entry.dataOffset);
+        outcome.firstFolder = &folder;
+        outcome.firstEntry = &entry;
+        remembered = m_sharedOutcomes.emplace(entry.dataOffset, std::move(outcome)).first;
     }
     // For a repeated record firstFolder and firstEntry point to the earlier entry, not the one
     // passed in, so a caller can tell a repeat by comparing firstEntry with its own entry. Both
@@ -485,7 +488,14 @@
 RecordChecker::Outcome RecordChecker::Inflate(std::uint32_t dataOffset)
 {
     bool started = false;
-    Outcome outcome = CheckOne(m_data, dataOffset, &started);
+    Outcome outcome;
+    try {
+        outcome = CheckOne(m_data, dataOffset, &started);
+    } catch (...) {
+        // The inflation began, although no outcome comes of it.
+        if (started) ++m_inflations;
+        throw;
+    }
     // A record whose sizes lie outside the file is not counted. The count and the map change
     // without a lock, so Check belongs to one thread; workers use the static CheckOne.
     if (started) ++m_inflations;
